The product list test checks Turkish name order only for rows present at the first listing. It should also check that a product stored later takes its Turkish place when the list is refreshed, because product loading follows the listed order.

The present loop sorts the grid by ProductListModel::PluAdi, first ascending and then descending, and compares the names from listedProducts with kOrdered or its reverse. Both passes look at the same rows, and nothing in the loop replaces those rows after a sort has been chosen. ProductListScreen documents that refresh() lists again and keeps the order, and an operator probably relies on that after another product is stored. If the sort were lost at that point, or the new row were simply put at the end, the present checks would still pass.

I extend this test instead of writing a separate one, because the screen is already filled and the loop leaves the grid sorted descending by name. That is the more telling state to refresh from, since falling back to ascending order would also fail. Reading the names is now needed in two places, so I move it into a small helper, listedNames, which the loop uses as well. The loop's comparison stays as strict as it is.

The new product is Çilek, stored with the next free code and committed before refresh() is called. Its initial is an upper case Ç while çay starts with a lower case one, so the name also checks that case is ignored. Ascending, it belongs after çay and before Dana. In the descending list the expected end is therefore Dana, Çilek, çay, Cacık. If the refresh fell back to ascending code order, Çilek would come last because it has the highest code. If names were compared by plain character codes, Ç would sort after all ASCII letters, and Çilek would not stand beside Dana. Today none of these outcomes is examined, because the test ends with the second pass of the loop.

I build the expected list from kOrdered by inserting Çilek at the position of Dana and then reversing the result, so the alphabet stays written down once. The comparison covers the whole list, so a lost or duplicated row fails too. Only the test changes. It relies on refresh() working without a watch for changes from other connections, which is probably fine because AppContext allows its changes pointer to be null.

@@ -44,6 +44,15 @@
     QStringList names = kOrdered;
     std::reverse(names.begin(), names.end());
     std::rotate(names.begin(), names.begin() + 4, names.end());
+    return names;
+}
+
+// The names of the rows the product list shows, in the order it shows them.
+QStringList listedNames(const ProductListScreen& screen)
+{
+    QStringList names;
+    for (const Product& p : screen.listedProducts())
+        names << p.pluAdi;
     return names;
 }
 
@@ -133,14 +142,20 @@
         // listedProducts must follow the grid's sort, ascending and then descending, so the
         // expected names are reversed for the second pass.
         screen.grid()->sortByColumn(ProductListModel::PluAdi, order);
-        QStringList listed;
-        for (const Product& p : screen.listedProducts())
-            listed << p.pluAdi;
         QStringList expected = kOrdered;
         if (order == Qt::DescendingOrder)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listedNames(screen), expected);
     }
+    // A product stored after the listing has the highest code. A refresh must keep the descending
+    // order the loop ended with and put the new name between Dana and çay.
+    table.insert(sampleProduct(code, QStringLiteral("Çilek")));
+    app.db->commit();
+    screen.refresh();
+    QStringList refreshed = kOrdered;
+    refreshed.insert(refreshed.indexOf(QStringLiteral("Dana")), QStringLiteral("Çilek"));
+    std::reverse(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(listedNames(screen), refreshed);
 }
 
 } // namespace
